In the test that reads a file while it is being rewritten, the reader threads record a bad read in two branches, and each branch takes the mutex and appends to the shared list itself. We want the locking and appending in one place, with the same recorded texts, so that the branches show only what went wrong.

The reader threads share the vector `bad`, guarded by `badMutex`. Two branches append to it: one when `readWhole` returns a note that starts with "<", the other when a compared range matches neither the old nor the new content. Each branch builds its own `lock_guard` and calls `push_back`. The second branch also counts the leading zero bytes of `got` with a hand-written loop while it holds the mutex, although `got` belongs to the reading thread and needs no lock. The rule that `bad` is touched only under `badMutex` is therefore spelled out twice, in the middle of the comparison logic.

I put the lock and the append into a local lambda, `noteBad`, declared right after the two variables it uses. A lambda suits this better than a function at namespace scope, which would need the vector and the mutex as parameters and would serve just this test. The reader lambdas capture by reference, so they can call `noteBad` without a change to their capture lists.

The zero count becomes the smaller of `got.find_first_not_of('\0')` and `got.size()`. The second operand matters when every byte is zero: the search then returns `npos`, and the minimum turns that into the full length, which is what the loop gives. For a `got` that starts with two zero bytes followed by "abc", both the loop and the search give 2. For 4096 zero bytes, both give 4096. The recorded text keeps its wording and order, and the count now happens before the mutex is taken.

Control flow has to stay as it is: the failed-read branch still goes on to `continue`, and the mismatch branch still reaches `break`. A failed read such as "<open failed: ...>" is still recorded unchanged. No new case is needed, because this is the test's own bookkeeping; what must hold is that both kinds of bad read still end up in `bad`.

@@ -161,6 +161,11 @@
     std::atomic<int> reads{0};
     std::vector<std::string> bad;
     std::mutex badMutex;
+    // Called by the reader threads.
+    const auto noteBad = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(badMutex);
+        bad.push_back(what);
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
@@ -168,8 +173,7 @@
                 const std::string got = readWhole(file, kRequest, false);
                 ++reads;
                 if (got.rfind("<", 0) == 0) {
-                    std::lock_guard<std::mutex> lock(badMutex);
-                    bad.push_back(got);
+                    noteBad(got);
                     continue;
                 }
                 // Each page that one request copied comes from one content; the next request
@@ -181,12 +185,10 @@
                     const bool fresh =
                         at + n <= second.size() && got.compare(at, n, second, at, n) == 0;
                     if (!old && !fresh) {
-                        std::lock_guard<std::mutex> lock(badMutex);
-                        size_t zeros = 0;
-                        while (zeros < got.size() && got[zeros] == 0) ++zeros;
-                        bad.push_back(std::to_string(got.size()) + " bytes, page at " +
-                                      std::to_string(at) + ", leading zero bytes " +
-                                      std::to_string(zeros));
+                        const size_t zeros = std::min(got.find_first_not_of('\0'), got.size());
+                        noteBad(std::to_string(got.size()) + " bytes, page at " +
+                                std::to_string(at) + ", leading zero bytes " +
+                                std::to_string(zeros));
                         break;
                     }
                 }
